The tests of Project change it through rename() and saveProgram(), but do not cover the values that the controller answers for a cell. Such an answer should be shown in the table, yet it must not count as a change, and saving a renamed point must leave the file's own value alone. Please pin this down, because a mistake here would silently write live readings into somebody's project file.

The comment at the top of the tests says that a Project is changed through rename() and saveProgram(). Project also has setReading(), which keeps what the controller answered for a cell and is documented as not saved, and these tests do not exercise it. That promise is worth a check. A row holds both what is shown and what belongs in the file, so code that takes the wrong one of the two would still compile and look right in the table.

ProjectRow keeps the two apart. Its own setReading() copies cells into kept the first time a reading arrives and then overwrites the shown cell. cellsOfFile() returns kept if there is any, and cells otherwise. The equality of two rows uses cellsOfFile(), so a reading alone should leave hasChangedTables() false. I infer that last step, since it presumably compares the current tables with the saved ones, and the header says that readings are no part of what the file has.

I use constants, because their table has just Label, Value, Units and Description, so column 1 is the value. C1 has the value 20 in the file and C2 has none. After the answers 21.5 and then "Off" for C1, the shown text is "Off" while cellsOfFile() still gives "20". The second answer matters: if kept were copied again each time, it would then hold 21.5 instead of 20. For C2 the answer 5.0 shows as "5", and the file's cell stays empty. This covers the case where there is no value of the file's own to fall back on.

Looking at the rows in memory is not enough, because the damage would happen in the file. A second test therefore reads 21.5 for C1 and 5.0 for C2, renames C1 to C9 and calls saveTables(). The rename is needed so that the table really has something to save, and it puts the reading and the pending change in the same row. The file must then equal its former bytes with "C1" replaced by "C9". If the readings leaked, the 20 would become 21.5 or C2 would gain a value, and the comparison would fail in either case. Loading the saved file as a second Project and finding "20" states the same outcome in terms of the table.

I could construct a ProjectRow and test its setReading() directly, but that would skip the saving, which is where a wrong choice does harm. Going through Project also matches how the neighbouring rename test works, with a byte comparison followed by a fresh load. I keep showing and saving in separate tests so that a failure tells which half is broken. The opening comment lists the calls that change a Project, so it has to name setReading() as well.

@@ -2,8 +2,9 @@
  * Checks the columns of the project's tables, the texts of their cells, and a Project from loading
  * to saving. writeProject puts a program and a p.json into a temporary ProjectFolder; the p.json
  * holds format, name, program and the given members. A Project built from that path is queried
- * through points(), rows() and program(), and changed through rename() and saveProgram(). The
- * results are checked by reading the files back with readFile or by loading a second Project.
+ * through points(), rows() and program(), and changed through rename(), setReading() and
+ * saveProgram(). The results are checked by reading the files back with readFile or by loading a
+ * second Project.
  * Expected headers and members come from the tables list, whose order must match projectTypes().
  */
 #include "project/Project.h"
@@ -354,6 +355,40 @@
     // byte.
     EXPECT_EQ(readFile(project.fileName()), QByteArray(before).replace("\"I2\"", "\"Another\""));
     EXPECT_EQ(Project(project.fileName()).rows(dsInput).at(1).name, u"Another"_s);
+}
+
+TEST(Project, ShowsWhatTheControllerAnswered)
+{
+    const ProjectFolder folder;
+    Project project(
+        writeProject(folder, R"("constants": [{"name": "C1", "value": 20}, {"name": "C2"}])"));
+    // A later answer replaces the one before, and the row still knows the file's own value.
+    project.setReading(dsConst, 0, 1, 21.5);
+    project.setReading(dsConst, 0, 1, u"Off"_s);
+    project.setReading(dsConst, 1, 1, 5.0);
+    const QList<ProjectRow> rows = project.rows(dsConst);
+    EXPECT_EQ(cellText(rows.at(0).cells.at(1)), u"Off"_s);
+    EXPECT_EQ(cellText(rows.at(0).cellsOfFile().at(1)), u"20"_s);
+    EXPECT_EQ(cellText(rows.at(1).cells.at(1)), u"5"_s);
+    EXPECT_EQ(cellText(rows.at(1).cellsOfFile().at(1)), QString());
+    // Readings are nothing to save.
+    EXPECT_FALSE(project.hasChangedTables());
+}
+
+TEST(Project, SavesNoneOfTheReadings)
+{
+    const ProjectFolder folder;
+    Project project(
+        writeProject(folder, R"("constants": [{"name": "C1", "value": 20}, {"name": "C2"}])"));
+    project.setReading(dsConst, 0, 1, 21.5);
+    project.setReading(dsConst, 1, 1, 5.0);
+    // The rename gives the table something to save, in a row that has a reading.
+    project.rename(dsConst, 0, u"C9"_s);
+    const QByteArray before = readFile(project.fileName());
+    project.saveTables();
+    EXPECT_EQ(readFile(project.fileName()), QByteArray(before).replace("\"C1\"", "\"C9\""));
+    const Project saved(project.fileName());
+    EXPECT_EQ(cellText(saved.rows(dsConst).at(0).cells.at(1)), u"20"_s);
 }
 
 TEST(Project, SavesNamesBehindAByteOrderMark)
